When a scripted session fails, the message does not say where in the script it happened. A text tap that finds nothing, a script that runs out and a program that ignores being stopped leave the reader to count steps by hand, and asking for a snapshot that was not taken does not tell whether the name is wrong or the step was never reached. These four failures should also show the script: each step in order, whether it was played, where a text tap landed, and whether the screen changed after an input. The present wording should stay in front.

Four failures arise once a script is in play: a text tap whose text is nowhere on the screen, a script that runs out while the program still waits, a program that keeps waiting after being stopped, and a call to Shot for a name that is not in shots_. The first two print the screen. The other two print one sentence. None of them lists the steps of the script.

That matters because scripts are chains of short calls, and the same call often appears several times in one chain. If a script taps the same text in two places, the message quotes the text but does not tell which of the two taps missed. A failure that names the step saves the reader from replaying the run in their head.

The cause is simple: the messages are built from the tapped text and ScreenText(), while the queued steps and next_, which hold the position, are left out. Everything needed to tell the story is already in steps_. What is missing is a way to put a step into words and a record of what came of it.

I want the listing to read like the test that produced it, so each step is described in the vocabulary of the script: Press(Down), Tap(60, 19), Tap("Renew"), Wheel(5, 10, 50), Snapshot("stats"). The callback given to Then has no text to show, so it appears as Then(...). Keys get their KeyCode name with any Ctrl+, Alt+ and Shift+ in front, and a typed character appears in quotes. A control character is shown as the same middle dot that the canvas uses, so that a raw control byte does not end up in the test log through a key.

A list of calls alone would still leave the most common question open, which is when the run went off course. Often the step that fails is innocent, and an earlier key did not do what the author expected. So I record two facts on the step itself: the cell where a text tap found its text, and whether a frame that differs from the previous one arrived after the step. The first also helps when the text stands in two places and the tap hits the wrong one.

The change of screen is noticed in Present, which already receives every frame and keeps the last one in screen_. Comparing the two before the copy is enough, and Canvas has an equality operator. The change is credited to the step at next_ - 1, the one played last. WaitInput goes on through snapshots and callbacks until it has an input to return, so when the program draws again, the last step played is normally the input it is answering.

Two conditions guard that line. Before the first step next_ is 0 and there is no step to credit, so the opening frame counts for nobody. After the script has run out, the program is answering the automatic Stop and not the last step, so ranOut_ suppresses the credit. Without this second condition, a final key that did nothing could be listed as having changed the screen merely because the program cleaned up while ending.

Counting frames instead of comparing them would be cheaper, since presents_ is already there. But a frame can be presented with the same content as the one before it, and then the count says that something happened when the user would have seen nothing. The comparison covers 80 by 24 cells per frame, which is negligible in a test.

Take a script of Press(F10), Press(Down), Tap("Renew") and Press(Enter), where the menu opens, Down has no effect and the text is absent. At present the failure says that nothing on the screen reads "Renew" and prints the screen. With the change the same text comes first, followed by "the script:" and four numbered lines: the first key with "the screen changed", the second with "the screen did not change", the tap with "found nowhere", and Press(Enter) with "not played". The eye goes straight to step 2.

For Shot, take a script whose only step is Snapshot("stats") and a test that asks for "stat". Today the message is just that no snapshot named "stat" was taken. With the list behind it, the line Snapshot("stats") without a "not played" mark shows that the name is mistyped. If the program had ended before that step, the same line would say "not played", and the remedy would be a different one. A session with an empty script, such as one where a test only asks for Shot("never"), gets "the script has no steps" instead of an empty heading.

I considered showing just the last few steps, to keep messages short. That would serve the tap failure but not Shot, where the step to look for can be anywhere in the script. The two messages that print the screen already carry 24 lines of it, so a full list is in proportion, and one form for all four failures is easier to learn.

The listing and the outcome belong to Step, because Step is defined in this source and the session's public interface can stay as it is. The functions that describe single actions sit with the other local helpers as overloads, one for each alternative of the variant, so a new kind of step without a description fails to compile. The position needs no extra bookkeeping: next_ moves before a step runs, so a tap that fails is already counted as played, while the steps behind it are not.

Existing behaviour around the failures stays. A tap that finds its text still returns the same cell, one that does not is still dropped after the report, and the count of waits before the abort is untouched. Each message keeps its present words at the start and gains the list at the end, so tests that look for a part of the message should still match. Whether any test compares a whole message still has to be checked.

Tests should pin down the tap failure with one step before it and one behind it, checking the "found nowhere" and "not played" marks. A second case should play a key that the program ignores and one that opens something, let the script run out, and expect the two different screen remarks. For Shot I would cover the empty script, a mistyped name and a snapshot that was queued but never reached. A text tap that succeeds before a later failure should be listed with its column and row, ideally with a character of more than one byte before it on the row.

@@ -1,5 +1,6 @@
 // The scripted session: steps queued by the test, played back one by one
-// whenever the window system waits for input.
+// whenever the window system waits for input. A failure met on the way is
+// reported with the script and what came of each step.
 #include "device/sim/screen/session.h"
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <variant>
 
 #include "device/core/instance_registry.h"
+#include "device/core/utf16.h"
 #include "device/winsys/winsys.h"
 
 namespace dev::sim {
@@ -31,6 +33,31 @@
 // How often the program may still ask for input after the script ran out
 // and was told to stop, before the run is given up as hung.
 constexpr int kWaitsAfterStop = 100;
+
+const char* KeyName(screen::KeyCode code) {
+  using screen::KeyCode;
+  switch (code) {
+    case KeyCode::Character: return "Character";
+    case KeyCode::Tab: return "Tab";
+    case KeyCode::BackTab: return "BackTab";
+    case KeyCode::Enter: return "Enter";
+    case KeyCode::Escape: return "Escape";
+    case KeyCode::Space: return "Space";
+    case KeyCode::Backspace: return "Backspace";
+    case KeyCode::Up: return "Up";
+    case KeyCode::Down: return "Down";
+    case KeyCode::Left: return "Left";
+    case KeyCode::Right: return "Right";
+    case KeyCode::PageUp: return "PageUp";
+    case KeyCode::PageDown: return "PageDown";
+    case KeyCode::Home: return "Home";
+    case KeyCode::End: return "End";
+    case KeyCode::F1: return "F1";
+    case KeyCode::F4: return "F4";
+    case KeyCode::F10: return "F10";
+  }
+  return "?";
+}
 
 // The first place the text stands on the screen, or nothing. A row is
 // well-formed UTF-8 with a character a cell, so a match starts at a cell:
@@ -50,12 +77,67 @@
   return std::nullopt;
 }
 
+std::string CellText(int column, int row) { return std::to_string(column) + ", " + std::to_string(row); }
+
+// Each kind of step in the words of the script, for the failure messages.
+std::string Describe(const screen::Key& key) {
+  std::string out = "Press(";
+  if (key.ctrl) out += "Ctrl+";
+  if (key.alt) out += "Alt+";
+  if (key.shift) out += "Shift+";
+  if (key.code == screen::KeyCode::Character) {
+    out += '\'';
+    // As on the canvas, a control character never reaches the test's output as itself.
+    core::AppendUtf8(out, core::IsControlCharacter(key.ch) ? core::kControlPlaceholder : key.ch);
+    out += '\'';
+  } else {
+    out += KeyName(key.code);
+  }
+  return out + ")";
+}
+std::string Describe(const screen::Tap& tap) { return "Tap(" + CellText(tap.column, tap.row) + ")"; }
+std::string Describe(const TapText& tap) { return "Tap(\"" + tap.text + "\")"; }
+std::string Describe(const screen::Wheel& wheel) {
+  return "Wheel(" + CellText(wheel.column, wheel.row) + ", " + std::to_string(wheel.lines) + ")";
+}
+std::string Describe(const TakeSnapshot& shot) { return "Snapshot(\"" + shot.name + "\")"; }
+std::string Describe(const std::function<void()>&) { return "Then(...)"; }
+std::string Describe(const screen::Redraw&) { return "Redraw()"; }
+std::string Describe(const screen::Stop&) { return "Stop()"; }
+
 }  // namespace
 
 struct Session::Step {
   std::variant<screen::Key, screen::Tap, TapText, screen::Wheel, TakeSnapshot, std::function<void()>,
                screen::Redraw, screen::Stop>
       action;
+  // Where a played text tap found its text; nothing when the screen showed it nowhere.
+  std::optional<screen::Tap> found;
+  // Whether the screen changed after this step was played and before the next one was.
+  bool changedScreen = false;
+
+  // What came of the step once it was played; empty for the steps that give the program no input.
+  std::string Outcome() const {
+    if (std::holds_alternative<TakeSnapshot>(action) || std::holds_alternative<std::function<void()>>(action))
+      return {};
+    const std::string effect = changedScreen ? "the screen changed" : "the screen did not change";
+    if (!std::holds_alternative<TapText>(action)) return "  (" + effect + ")";
+    if (!found) return "  (found nowhere)";
+    return "  (found at " + CellText(found->column, found->row) + "; " + effect + ")";
+  }
+
+  // The whole script, a numbered line for each step; those from next on were not played.
+  static std::string List(const std::vector<Step>& steps, size_t next) {
+    if (steps.empty()) return "the script has no steps\n";
+    std::string out = "the script:\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      out += "  " + std::to_string(i + 1) + ". ";
+      out += std::visit([](const auto& a) { return Describe(a); }, steps[i].action);
+      out += i < next ? steps[i].Outcome() : std::string("  (not played)");
+      out += '\n';
+    }
+    return out;
+  }
 };
 
 Session::Session() {
@@ -108,7 +190,8 @@
   // The first match wins: a name used twice gives the earlier snapshot.
   for (const auto& [n, text] : shots_)
     if (n == name) return text;
-  ReportFailure("no snapshot named \"" + std::string(name) + "\" was taken");
+  // The list tells a mistyped name from a snapshot the run never came to.
+  ReportFailure("no snapshot named \"" + std::string(name) + "\" was taken; " + Step::List(steps_, next_));
   return {};
 }
 
@@ -116,6 +199,9 @@
 const std::string& Session::RegistryDirectory() const { return directory_; }
 
 void Session::Present(const winsys::Canvas& frame) {
+  // A changed screen is put down to the step played last. Before the first step there is none, and
+  // once the script ran out the program answers the Stop it was given instead.
+  if (next_ > 0 && !ranOut_ && !(frame == screen_)) steps_[next_ - 1].changedScreen = true;
   // Snapshots, text taps and failure messages all read this copy of the frame.
   screen_ = frame;
   ++presents_;
@@ -129,16 +215,19 @@
 // returns the key with next_ advanced by three.
 screen::InputEvent Session::WaitInput() {
   while (next_ < steps_.size()) {
-    // next_ moves before the step runs, so Finished is already true inside a last Then callback.
+    // next_ moves before the step runs, so Finished is already true inside a last Then callback, and
+    // a failure met in a step lists that step as played.
     Step& step = steps_[next_++];
     if (auto* shot = std::get_if<TakeSnapshot>(&step.action)) {
       shots_.emplace_back(shot->name, ScreenText());
     } else if (auto* then = std::get_if<std::function<void()>>(&step.action)) {
       (*then)();
     } else if (auto* tap = std::get_if<TapText>(&step.action)) {
-      if (std::optional<screen::Tap> found = Find(screen_, tap->text)) return *found;
+      step.found = Find(screen_, tap->text);
+      if (step.found) return *step.found;
       // After the failure the loop goes on with the following step; the tap is dropped.
-      ReportFailure("nothing on the screen reads \"" + tap->text + "\"; the screen:\n" + ScreenText());
+      ReportFailure("nothing on the screen reads \"" + tap->text + "\"; the screen:\n" + ScreenText() +
+                    Step::List(steps_, next_));
     } else {
       // visit instantiates the lambda for each alternative, so the types handled above need the
       // fallback branch to compile, though they do not get here.
@@ -159,9 +248,10 @@
   // Stop again, and the 101st aborts.
   if (!ranOut_) {
     ranOut_ = true;
-    ReportFailure("the script ran out while the program still waits for input; the screen:\n" + ScreenText());
+    ReportFailure("the script ran out while the program still waits for input; the screen:\n" + ScreenText() +
+                  Step::List(steps_, next_));
   } else if (++waitsAfterStop_ > kWaitsAfterStop) {
-    ReportFailure("the program does not end after being stopped");
+    ReportFailure("the program does not end after being stopped; " + Step::List(steps_, next_));
     // Ends the whole test process, since a program that ignores Stop would never return to the
     // test.
     std::abort();
